The civilization cycle tests check much less than their names promise. The countdown picture is compared only on the first extinct frame. The test that claims the two hundredth frame shows 0 never looks at the screen, and no test checks that the message goes away once founders live. Only Escape is shown to cut a rebirth short, and the unreadable-input test never presses a mouse button. Please cover later countdown frames, the birth frame, the frame after it, and interruption by mouse buttons and by travel right or down. Keep every existing check.

The cycle has two visible sides: what the screen shows while the world is extinct, and how the user can stop the birth that ends the countdown. The present tests check the counters quite thoroughly but touch each of these sides at one point only. FirstExtinctFrameShowsTheMessageAnd199 compares the whole primary surface with an expected picture after one frame, and Escape is the only input tried against a real birth with success.

One frame is a weak sample for the picture. A display has a primary and a back surface, both black when it opens, and a flip makes them trade places. The first two frames are therefore drawn on surfaces that no countdown has touched yet. If the screen were not cleared between frames, frame one would still show a perfect 199. Only on the third frame does 197 land on the surface that still holds 199, and that is the first moment when a leftover number could be noticed.

The numbers also get shorter as the countdown runs. 99 is drawn on the surface that last showed 101, and 9 on the one that last showed 11, so a partial clear that left the last digit would show there. I sample 198, 197, 99, 9 and 1 rather than comparing all the countdown frames. Each comparison reads the 800 by 600 screen several times through pixel access, and these five values cover the surface reuse and the changes of width.

The second gap is the birth frame itself. TheTwoHundredthExtinctFrameShows0AndBearsTheFounders checks that the countdown is back at rebirthFrames and that six Vobs exist, but nothing reads a pixel. A program that drew 200 after rearming, or that skipped the message on this frame, would pass. That world also contains the remains of ten dead Vobs, which the expected picture does not include, so I do not compare the screen there.

Instead I use a world built empty with ten founders. After 199 frames the countdown is 1, and the next frame has to show the message with 0 and bear ten Vobs. The founders should not appear in that picture: the existing test already states that they are not advanced before the next frame, and a Vob is probably drawn only when it advances. The comparison covers the whole screen, so it pins that down as well.

The frame after the birth deserves its own check, because nothing says today that the message ever goes away. Comparing with a blank screen does not work, since living Vobs are drawn. They are born at x 393, however, while both lines of text start at x 320. A box 40 pixels wide and 30 high at (320, 300) holds the beginning of both lines and stays clear of Vobs that have moved for one frame. I first require that this box is lit in the expected countdown picture, so that a black box on the real screen means something.

For that frame I expect only that some Vobs live and that the countdown still stands at rebirthFrames. I do not expect exactly ten, because the rules of one ordinary tick may add Vobs, and that is not what this test is about.

The third gap is interruption. The poll test shows that userInterrupted fires for buttons 0, 1 and 2 and for travel of 6 right or down, but a rebirth is only ever stopped with Escape. The header says rebirths use the same poll through userStopped, yet a rebirth that read just the keyboard would pass every present check, including the one saying that leftward travel and the fourth button do nothing.

So I run a birth for each of the three buttons and for each of the two directions. With button 0 down at a countdown of 1, the next runFrame has to return rebirthInterrupted, leave the flip count where it was, keep one Vob, and rearm the countdown to 200. That is exactly what the Escape test already demands, so the outcome follows from the shared poll. Travel of 6 is the smallest value that fires in the poll test, which makes it the sharpest input to use. Motion is consumed by a read, so the first poll in the birth has to act on it.

These cases can share one world in a loop. After an interruption the single Vob is doomed, and the frame in which it dies already counts as the first of the next countdown, as the Escape test shows with its value of 199 after that frame. Another 199 frames in total therefore bring the countdown back to 1, and the same step works for every turn of the loop.

I also want the opposite case: Escape held during the countdown and released before the birth. runFrames expects every frame to end normally, and after the release all ten founders should be born. The polls are described as belonging to long loops, and a single countdown frame is not one, so an ordinary extinct frame should ignore the key.

The unreadable-device test needs one more input. Its name speaks of a keyboard and a mouse, but only Escape is held while reading is switched off. Pressing mouse button 0 as well makes it cover both devices, because that button would stop the birth if the mouse could be read. I leave out switching reading back on, since the Windows stand-in devices have to be acquired again and the exact poll that first succeeds is not something this test should fix.

With this many cases, repeating the same expectations would bury their meaning. The present alias for RunWorldTest cannot hold shared steps, so a small derived fixture is the natural place for them: reaching the frame before the birth, comparing the countdown picture, checking a newborn civilization, and checking an interrupted one. I prefer this to adding to RunWorldTest, because the steps concern only this cycle. A parameterised suite would need a second fixture and would separate the inputs from the plain tests around them.

Sharing the newborn check also strengthens older tests without loosening them. The entity-limit test now requires history and peak to be 4 alongside the population, and the largest-count test requires all three counts to equal largestStoredCount and the countdown to be rearmed. The existing picture check keeps its guard of more than 100 lit pixels, so two blank screens still cannot match. In the loops a scoped trace names the countdown, button or direction, because a failure inside a shared step would otherwise not say which input caused it.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using CivilizationCycle = RunWorldTest;
+// The steps and checks that the tests of the cycle share.
+class CivilizationCycle : public RunWorldTest {
+protected:
+    // From a full countdown to the frame before the birth.
+    void runToEveOfBirth();
+    // The visible surface shows the message and `countdown`, and nothing else.
+    void expectCountdownShown(int32_t countdown);
+    // `count` Vobs have just been born; the counts and the countdown start again.
+    void expectNewCivilization(int32_t count);
+    // The next frame is a birth that the user cuts short after one Vob.
+    void expectInterruptedRebirth();
+};
 
 // The key code for Escape as setKeyState takes it; the poll test at the end shows it interrupts,
 // while code 28 does not.
@@ -35,20 +46,62 @@
     return expected;
 }
 
-TEST_F(CivilizationCycle, FirstExtinctFrameShowsTheMessageAnd199)
-{
-    buildEmptyWorld(10);
-    runFrames(1);
-    // An empty world is extinct from its first frame, and that frame already counts. The countdown
-    // starts from rebirthFrames, 200 as traced in the next test, so one frame leaves 199.
-    EXPECT_EQ(199, world.rebirthCountdown);
-
-    Surface* expected = expectedCountdownFrame(world, 199);
+void CivilizationCycle::runToEveOfBirth()
+{
+    runFrames(rebirthFrames - 1);
+    ASSERT_EQ(1, world.rebirthCountdown);
+    ASSERT_EQ(0, world.vobList->population());
+}
+
+void CivilizationCycle::expectCountdownShown(int32_t countdown)
+{
+    Surface* expected = expectedCountdownFrame(world, countdown);
     // Without this check, a frame with no text drawn would also match, since two blank screens
     // differ in 0 pixels.
     EXPECT_GT(litPixels(expected, runtest::wholeScreen()), 100) << "the text was drawn";
     EXPECT_EQ(0, differingPixels(expected, testDisplay.primarySurface, runtest::wholeScreen()));
     releaseSurface(expected);
+}
+
+void CivilizationCycle::expectNewCivilization(int32_t count)
+{
+    EXPECT_EQ(count, world.vobList->population());
+    EXPECT_EQ(count, world.vobList->history())
+        << "the counts start again with the new civilization";
+    EXPECT_EQ(count, world.vobList->peak());
+    EXPECT_EQ(rebirthFrames, world.rebirthCountdown);
+}
+
+void CivilizationCycle::expectInterruptedRebirth()
+{
+    const int32_t flips = flipCount(testDisplay);
+    EXPECT_EQ(rebirthInterrupted, runFrame(world));
+    EXPECT_EQ(flips, flipCount(testDisplay)) << "an interrupted frame is not shown";
+    expectNewCivilization(1);
+}
+
+TEST_F(CivilizationCycle, FirstExtinctFrameShowsTheMessageAnd199)
+{
+    buildEmptyWorld(10);
+    runFrames(1);
+    // An empty world is extinct from its first frame, and that frame already counts. The countdown
+    // starts from rebirthFrames, 200 as traced in the next test, so one frame leaves 199.
+    EXPECT_EQ(199, world.rebirthCountdown);
+
+    expectCountdownShown(199);
+}
+
+TEST_F(CivilizationCycle, LaterCountdownFramesShowTheirOwnNumberAndNoOlderOne)
+{
+    buildEmptyWorld(10);
+    // The two surfaces trade places at a flip, so from the third frame on the text lands where an
+    // older number stood: 99 on the surface that showed 101, 9 on the one that showed 11.
+    for (int32_t countdown : {198, 197, 99, 9, 1}) {
+        SCOPED_TRACE(countdown);
+        runFrames(world.rebirthCountdown - countdown);
+        ASSERT_EQ(countdown, world.rebirthCountdown);
+        expectCountdownShown(countdown);
+    }
 }
 
 TEST_F(CivilizationCycle, TheTwoHundredthExtinctFrameShows0AndBearsTheFounders)
@@ -75,10 +128,7 @@
     runFrames(1);
     // The frame where the countdown would reach 0 bears the founders and rearms the countdown to
     // its full value in that same frame.
-    EXPECT_EQ(rebirthFrames, world.rebirthCountdown);
-    EXPECT_EQ(6, world.vobList->population());
-    EXPECT_EQ(6, world.vobList->history()) << "the counts start again with the new civilization";
-    EXPECT_EQ(6, world.vobList->peak());
+    expectNewCivilization(6);
     for (EntityNode* node = world.vobList->head(); node != nullptr; node = node->next) {
         EXPECT_EQ(393, node->entity->x()) << "not advanced before the next frame";
         EXPECT_GE(node->entity->strength(), 101);
@@ -86,6 +136,26 @@
     }
     // One flip per frame, 1 + 198 + 1, so extinct frames are shown like any other.
     EXPECT_EQ(200, flipCount(testDisplay));
+}
+
+TEST_F(CivilizationCycle, TheBirthFrameShowsTheMessageAnd0AndTheNextFrameNeither)
+{
+    buildEmptyWorld(10);
+    runToEveOfBirth();
+    runFrames(1);
+    expectCountdownShown(0);
+    expectNewCivilization(10);
+
+    // Both lines of text begin in this box; the founders, born at x 393, are still right of it.
+    const PixelRect textStart = boxAt(320, 300, 40, 30);
+    Surface* countdownFrame = expectedCountdownFrame(world, 0);
+    EXPECT_GT(litPixels(countdownFrame, textStart), 0);
+    releaseSurface(countdownFrame);
+
+    runFrames(1);
+    EXPECT_GT(world.vobList->population(), 0);
+    EXPECT_EQ(rebirthFrames, world.rebirthCountdown) << "a living world does not count";
+    EXPECT_EQ(0, litPixels(testDisplay.primarySurface, textStart));
 }
 
 TEST_F(CivilizationCycle, NoFoundersConfiguredKeepsAnEmptyWorldSilent)
@@ -105,8 +175,7 @@
     buildEmptyWorld(10);
     world.liveOptions.maxEntities = 4;
     runFrames(rebirthFrames);
-    EXPECT_EQ(4, world.vobList->population());
-    EXPECT_EQ(rebirthFrames, world.rebirthCountdown);
+    expectNewCivilization(4);
 
     // A limit of 0 bears nobody; the countdown simply starts over.
     doomAllVobs();
@@ -123,7 +192,7 @@
     // Neither the founder count nor the entity limit stops this birth; the population tops out at
     // largestStoredCount.
     runFrames(rebirthFrames);
-    EXPECT_EQ(largestStoredCount, world.vobList->population());
+    expectNewCivilization(largestStoredCount);
 }
 
 TEST_F(CivilizationCycle, BirthStrengthOneAndZeroGiveFixedStrengthsAndTheirSheets)
@@ -146,19 +215,12 @@
 TEST_F(CivilizationCycle, EscapeDuringRebirthKeepsOneVobSkipsTheFlipAndRearms)
 {
     buildEmptyWorld(10);
-    // 200 - 199 leaves the countdown at 1, so the next frame is the birth frame.
-    runFrames(rebirthFrames - 1);
-    int32_t flips = flipCount(testDisplay);
+    runToEveOfBirth();
 
     setKeyState(escapeKey, true);
     // Escape held through the birth frame cuts it short: only a single Vob has been born, with
     // history and peak both 1.
-    EXPECT_EQ(rebirthInterrupted, runFrame(world));
-    EXPECT_EQ(1, world.vobList->population());
-    EXPECT_EQ(1, world.vobList->history());
-    EXPECT_EQ(1, world.vobList->peak());
-    EXPECT_EQ(flips, flipCount(testDisplay)) << "an interrupted frame is not shown";
-    EXPECT_EQ(rebirthFrames, world.rebirthCountdown);
+    expectInterruptedRebirth();
 
     // The world goes on; when that one Vob dies the next cycle counts from
     // the top again instead of running below 0 for good.
@@ -170,29 +232,68 @@
     EXPECT_EQ(0, world.vobList->population());
     EXPECT_EQ(rebirthFrames - 1, world.rebirthCountdown);
     runFrames(rebirthFrames - 1);
-    EXPECT_EQ(10, world.vobList->population());
+    expectNewCivilization(10);
+}
+
+TEST_F(CivilizationCycle, EscapeLetGoBeforeTheBirthStopsNothing)
+{
+    buildEmptyWorld(10);
+    setKeyState(escapeKey, true);
+    runToEveOfBirth();
+    setKeyState(escapeKey, false);
+    runFrames(1);
+    expectNewCivilization(10);
+}
+
+TEST_F(CivilizationCycle, EachOfTheFirstThreeMouseButtonsCutsARebirthShort)
+{
+    buildEmptyWorld(10);
+    for (int32_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        runToEveOfBirth();
+        setMouseButton(button, true);
+        expectInterruptedRebirth();
+        setMouseButton(button, false);
+        // The frame in which this Vob dies is the first of the next countdown.
+        doomAllVobs();
+    }
+}
+
+TEST_F(CivilizationCycle, MouseTravelRightOrDownCutsARebirthShort)
+{
+    buildEmptyWorld(10);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "down");
+        runToEveOfBirth();
+        // The least travel that the poll test below shows to interrupt.
+        setMouseMotion(right ? 6 : 0, right ? 0 : 6, 0);
+        expectInterruptedRebirth();
+        doomAllVobs();
+    }
 }
 
 TEST_F(CivilizationCycle, MouseLeftOrUpOrAFourthButtonDoesNotStopARebirth)
 {
     buildEmptyWorld(10);
-    runFrames(rebirthFrames - 1);
+    runToEveOfBirth();
     // Far travel left and up, plus button 3, which is the fourth counting from 0: the poll test
     // below shows none of these interrupts.
     setMouseMotion(-500, -500, 0);
     setMouseButton(3, true);
     EXPECT_EQ(frameDone, runFrame(world));
-    EXPECT_EQ(10, world.vobList->population());
+    expectNewCivilization(10);
 }
 
 TEST_F(CivilizationCycle, AnUnreadableKeyboardAndMouseCountAsNoInput)
 {
     buildEmptyWorld(10);
-    runFrames(rebirthFrames - 1);
+    runToEveOfBirth();
+    // Either of these would stop the birth if its device could be read.
     setKeyState(escapeKey, true);
+    setMouseButton(0, true);
     setInputReadable(false);
     EXPECT_EQ(frameDone, runFrame(world));
-    EXPECT_EQ(10, world.vobList->population());
+    expectNewCivilization(10);
 }
 
 // The poll shared by set-up and rebirth, case by case.
